A configured host given by name is accepted from one of its IPv4 addresses at most. When the name lookup answers with several, as it can for a central with two network ports, SenderFilter keeps the first and forgets the rest. If the machine reports from another of its addresses, its device events are refused although the program file names it, and which address is kept depends on the order of the lookup's answer. A host named in the configuration should be accepted from every IPv4 address its name resolves to. Numeric hosts, empty texts and names that do not resolve should behave as they do today.

SenderFilter::setHosts turns the configured host texts into a list of IPv4 addresses, and the sender check works on that list. The engine passes it the hosts of the program file, and the event methods ask accepts about the caller's address before they take a report. If an address other than loopback is missing from the list, the caller is turned away, so every device event from that address is lost.

The cause is the shape of resolve. It has a single std::uint32_t as its output, so one host can contribute one address and no more. For a numeric text that is right, because the text is the address. For a name, getaddrinfo returns a linked chain of entries, and the present code reads the first entry, frees the chain and returns true. The comment there says plainly that just the first of several addresses is taken.

That choice does not hold for a machine with more than one address. A central with a wired and a wireless port normally sends from the address of the port that its route to the engine uses. The order of the chain is decided by the resolver's sorting rules and by the name server, and neither knows which port the central will use. A name server may also rotate its answers, so the same configuration can probably work after one start and refuse the central after the next.

Take the name "central", whose lookup answers with two entries that I will call 100 and 200 in host order. Under the present lines resolve sets out to 100 and setHosts stores the list {100}. A report from 200 finds no match and is refused. With the new lines resolve walks both entries and the list becomes {100, 200}, so a report from either address gets through. If the answer comes back in the other order, the list is {200, 100}, and the same two callers are accepted.

The smallest way to get there is to let resolve add to a vector instead of filling one number. The bool result then has no job left: setHosts uses it only to decide whether to push the address, and a name that does not resolve can simply add nothing. I could keep the bool and return a vector beside it, but an empty contribution already says the same thing, and setHosts would ignore the flag.

I also considered keeping the names and resolving them again when an unknown caller turns up. That would follow address changes during a run, but it would put a name lookup on the path of a refused call. The comment in setHosts explains that lookups happen before the lock precisely because a slow one would hold up accepts, so a lookup during the check works against the existing design. Taking the whole answer at setup keeps the one lookup per name that the class promises.

With several addresses per name, the same address can easily arrive more than once. The program file may name one machine both as central and as interface, perhaps by name in one place and numerically in the other. Suppose "central" gives 100 and 200, and a numeric text gives 200 again. The present lines store {100, 200} for that pair, with 200 coming from the numeric text alone, and a plain push of every entry would store {100, 200, 200}. Duplicates would not change an answer, but they would lengthen a list that is searched under the mutex, so I add an address only when it is not there yet. The linear search for this is cheap, since a program file probably names a handful of hosts.

The ownership of the chain needs more care than before. Today nothing between getaddrinfo and freeaddrinfo can throw, so a bare call at the end is enough. Once the loop grows a vector, an allocation can fail halfway and the chain would leak. I therefore hand the chain to a std::unique_ptr with a small deleter that calls freeaddrinfo, which covers both the normal exit and a throw. It needs the memory header. A hand-written try block would do the same with more lines and more ways to get it wrong.

The present condition also treats a successful lookup with a null list as a failure. I do not need a separate test for that case: the unique_ptr does not call its deleter for a null pointer, and the loop does not run, so nothing is added. A lookup that returns an error leaves resolve before the chain is touched, so a name that does not resolve is still skipped.

The cast to sockaddr_in stays valid for each entry for the same reason it is valid for the first one today: the hints set ai_family to AF_INET, so the chain holds IPv4 entries. The conversion to host order has to be applied to each entry too, because that is the form accepts compares. I put the cast and ntohl together in one small function, so the comment that justifies them stands next to them. The hints also set ai_socktype to SOCK_STREAM, which keeps the resolver from listing each address once per socket type.

On the setHosts side little changes. It still skips empty texts, still does every lookup before taking the lock, and still moves the finished vector into hosts_ in one step, so a concurrent accepts finds either the old list or the complete new one. The comment that says only the first address is taken becomes false and has to go, and the overview at the top should say that a name stands for all its addresses at the time of the lookup.

A test should pin down that both addresses of a two-address name are accepted and that an unrelated one is still refused. That needs a resolver which knows such a name, probably through a hosts file in the test environment. Without it, a test can still check that a numeric host is accepted, that an empty text and an unresolvable name beside it do no harm, that naming the same host twice works, and that a second setHosts replaces the first list.

@@ -2,7 +2,8 @@
  * Turns device reports received as XML-RPC calls into queue entries for the execution thread, and
  * holds the filters that decide which senders and which repeats get through. senderOfInterfaceId
  * first gives the system and bus; the value key then decides whether the report is posted as a
- * value, and with which type, becomes a status event or is dropped. SenderFilter guards its state
+ * value, and with which type, becomes a status event or is dropped. SenderFilter accepts a named
+ * host from each IPv4 address that its name had when setHosts looked it up, and guards its state
  * with a mutex; Fs20Filter has no lock, so calls to it must not overlap.
  */
 #include "engine/services/DeviceIntake.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "engine/core/NumberText.h"
@@ -33,22 +35,41 @@
   return leadingInt32Checked(text, ok);
 }
 
-bool resolve(const std::string& host, std::uint32_t& out) {
+// Frees the whole chain of a lookup, also when storing one of its addresses throws.
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The address of one lookup entry. The hints of resolve ask for AF_INET, which makes the cast to
+// sockaddr_in valid; host order is what accepts compares.
+std::uint32_t addressOf(const addrinfo& entry) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr.s_addr);
+}
+
+// Several hosts can lead to one address, which is then kept once.
+void addOnce(std::vector<std::uint32_t>& addresses, std::uint32_t address) {
+  if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+    addresses.push_back(address);
+}
+
+// Adds the IPv4 addresses of the host to out: the one of a numeric text, or all that the lookup
+// of a name answers. A name that does not resolve adds nothing.
+void resolve(const std::string& host, std::vector<std::uint32_t>& out) {
   in_addr a{};
   if (::inet_pton(AF_INET, host.c_str(), &a) == 1) {
-    out = ntohl(a.s_addr);
-    return true;
+    addOnce(out, ntohl(a.s_addr));
+    return;
   }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
-  // Of several addresses just the first is taken. The hints ask for AF_INET, which makes the cast
-  // to sockaddr_in valid; host order is what accepts compares.
-  out = ntohl(reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr.s_addr);
-  ::freeaddrinfo(list);
-  return true;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return;
+  const AddrInfoList list(found);
+  // A machine with several network ports reports from the address of the port that leads to the
+  // engine. The order of the answer does not tell which one that is, so all of them are taken.
+  for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) addOnce(out, addressOf(*entry));
 }
 
 // The catch-all conversion by XML-RPC type; false for types without one
@@ -93,8 +114,7 @@
   // accepts.
   std::vector<std::uint32_t> resolved;
   for (const std::string& host : hosts) {
-    std::uint32_t a = 0;
-    if (!host.empty() && resolve(host, a)) resolved.push_back(a);
+    if (!host.empty()) resolve(host, resolved);
   }
   std::lock_guard lock(mutex_);
   hosts_ = std::move(resolved);
